The operation log says too little about changes to the voucher print setup. An entry for the print settings gives just the new paper size, so switching off the date or moving a margin looks like a save that changed nothing. An entry for the extra print lines gives the new text but not the text it replaced. Both entries should show what the save changed and what the value was before. The settings entry should still open with the paper size and leave unchanged margins and switches out. An empty list of extra lines should be readable as empty.

Both save functions write their audit entry in the same transaction as the data, so the log always gets an entry. The weakness is in its content. `saveSettings` stores seven switches, the paper size and four margins, but the detail text it passes to `Audit::record` is built from `s.paperWidth` and `s.paperHeight` alone. `saveExtraLines` passes `lines.join(u'/')`, which is the new list without any trace of the one that the `delete` has just removed.

An example shows the effect. Suppose the stored settings are 210×140 with all margins at 10 and the date switch on, and a user turns the date off and sets the top margin to 15. Today the entry reads "纸张 210×140", exactly what a save without any change would leave. With the new text it reads "纸张 210×140；上边距 15（原 10）；日期 关（原 开）". The audit interface itself describes this argument as a short before and after of the values changed, so the present text falls short of what the log expects.

The cause is that neither function knows the former state: each one overwrites it without reading it. So the first step in both is to load the stored values before anything is written. `loadSettings` and `loadExtraLines` already do that and accept the same database, so no new query is needed. I place these reads inside the transaction lambda rather than before it. The former value then belongs to the same unit of work as the write, and when `transaction` runs the lambda a second time after a full disk, the former value is read again too.

The position within the lambda matters as well. In `saveSettings` the read has to come before the insert that creates a missing row. When the table is empty, `loadSettings` returns the defaults of `VoucherPrintSettings`, and those are the values the book has been printing with until then. Reading after the insert would instead compare against a row in which only `prt_dj` was given a value, and the entry could report changes that no user made. In `saveExtraLines` the read has to precede the `delete`, or the former list would always be empty.

For the wording I considered a plain "before → after" with an arrow. That would move the new paper size away from the start of the entry, where it stands today, and older and newer entries would no longer read alike. I prefer to keep the new value first and add the former one in brackets, as in "纸张 210×297（原 210×140）". When the paper stays the same, that part is identical to the present text. One small helper, `withFormer`, produces this form for paper, margins, switches and extra lines, so the two kinds of entry look the same.

The paper size always appears, because it is what the entry shows now and it gives the entry some text even when nothing changed. Margins and switches appear only when they differ. Listing all eleven on each save would bury the one that matters, and the log is meant to be skimmed.

The switches need a readable name in the log, since `prt_rq` means nothing to the person reading it. At present the column names occur twice, once in the assignments of `loadSettings` and once in the `flags` list of `saveSettings`. A third list with labels would be one more place to forget when a switch is added. So I introduce one table, `printSwitches`, holding the column, the label and a pointer to the member of `VoucherPrintSettings`. Loading, saving and describing all loop over it. The labels are the ones that the comments in the settings struct already give for these columns.

That table must not alter what is stored or loaded. The seven pairs of column and field are the same as before and in the same order, a switch is still written as 1 or 0, and the update statement is unchanged. `loadSettings` still returns early with the defaults when there is no row, so the loop only runs on a real one.

The paper sizes are doubles, and I compare them as text, not as numbers. A stored width that differs only beyond the digits the entry shows would otherwise produce "210×140（原 210×140）", which confuses more than it tells. The same reasoning applies to the extra lines, which are compared after joining: where both joined texts are equal, repeating one in brackets adds nothing.

Extra lines are free text typed by the user, which raises a formatting point. If I filled the pattern with two chained `arg` calls, a line containing "%2" would itself be treated as a placeholder by the second call. The `arg` overload that takes both strings at once replaces them in a single pass, so typed percent signs survive. An empty list also needs care, because an empty string in front of the bracket looks like a mistake. I write "无" for it, so clearing a list that held "保修两年" gives "无（原 保修两年）", where today the detail is an empty text. Filling an empty list with that line gives "保修两年（原 无）".

For callers the signatures and the saved data stay as they are, and the two setup windows need no adjustment. The one thing they cause that looks different is the detail text in the log. The kind and the object name passed to `Audit::record` are unchanged. Entries already in the log are not touched, which matters because each entry's hash covers its fields. I expect that no other code parses this detail text, but that still has to be checked.

Tests should pin the detail text itself. Saving the stored settings again should give only the paper part. A changed margin and a flipped switch should each appear with both values, while the others stay absent, and a changed paper size should show the old one. A first save into an empty `customer_prtset` should compare against the defaults. For the extra lines I would cover replacing, filling and clearing the list, plus a line containing "%1". A round trip with each switch flipped on its own would also guard the shared table against a column paired with the wrong member.

@@ -3,7 +3,7 @@
  * banded report for printing. loadFacts gathers the company name, phone and address together with
  * both stored parts. build uses only those facts and the voucher, so a settings change reaches a
  * print only through a fresh loadFacts. Each save runs in one transaction together with its audit
- * record.
+ * record, which names the values the save changed together with what they were before.
  */
 #include "vouchers/voucherprint.h"
 
@@ -11,6 +11,72 @@
 #include "common/amounts.h"
 #include "store/database.h"
 #include "store/settings.h"
+
+namespace {
+
+// One print switch: its column in customer_prtset, its name in the audit entry and its field.
+struct PrintSwitch {
+    const char *column;
+    QString label;
+    bool VoucherPrintSettings::*on;
+};
+
+const QList<PrintSwitch> &printSwitches()
+{
+    static const QList<PrintSwitch> switches{
+        {"prt_dj", QStringLiteral("单据编号"), &VoucherPrintSettings::number},
+        {"prt_rq", QStringLiteral("日期"), &VoucherPrintSettings::date},
+        {"prt_wldw", QStringLiteral("购买单位"), &VoucherPrintSettings::partner},
+        {"prt_jsr", QStringLiteral("经手人"), &VoucherPrintSettings::handler},
+        {"prt_dz", QStringLiteral("地址"), &VoucherPrintSettings::address},
+        {"prt_dh", QStringLiteral("电话"), &VoucherPrintSettings::phone},
+        {"prt_sm", QStringLiteral("保修条款及说明"), &VoucherPrintSettings::extra}};
+    return switches;
+}
+
+// The new value, followed by the former one in brackets when the two texts differ.
+QString withFormer(const QString &now, const QString &former)
+{
+    if (now == former)
+        return now;
+    // Both texts go in with one call, so a "%2" typed into an extra line stays as it is.
+    return QStringLiteral("%1（原 %2）").arg(now, former);
+}
+
+// The paper size always, then each margin and switch that differs,
+// e.g. "纸张 210×140；上边距 15（原 10）；日期 关（原 开）".
+QString settingsChange(const VoucherPrintSettings &before, const VoucherPrintSettings &after)
+{
+    const auto paper = [](const VoucherPrintSettings &s) {
+        return QStringLiteral("%1×%2").arg(s.paperWidth).arg(s.paperHeight);
+    };
+    const auto state = [](bool on) { return on ? QStringLiteral("开") : QStringLiteral("关"); };
+    const QList<std::pair<QString, int VoucherPrintSettings::*>> margins{
+        {QStringLiteral("上边距"), &VoucherPrintSettings::top},
+        {QStringLiteral("下边距"), &VoucherPrintSettings::bottom},
+        {QStringLiteral("左边距"), &VoucherPrintSettings::left},
+        {QStringLiteral("右边距"), &VoucherPrintSettings::right}};
+
+    QStringList parts;
+    parts << QStringLiteral("纸张 %1").arg(withFormer(paper(after), paper(before)));
+    for (const auto &[label, margin] : margins)
+        if (after.*margin != before.*margin)
+            parts << QStringLiteral("%1 %2").arg(
+                label, withFormer(QString::number(after.*margin), QString::number(before.*margin)));
+    for (const PrintSwitch &p : printSwitches())
+        if (after.*p.on != before.*p.on)
+            parts << QStringLiteral("%1 %2").arg(p.label,
+                                                 withFormer(state(after.*p.on), state(before.*p.on)));
+    return parts.join(QStringLiteral("；"));
+}
+
+// The extra lines as one text for the audit entry; an empty list reads "无".
+QString extraLinesText(const QStringList &lines)
+{
+    return lines.isEmpty() ? QStringLiteral("无") : lines.join(u'/');
+}
+
+} // namespace
 
 VoucherPrintSettings VoucherPrint::loadSettings(const Database &db)
 {
@@ -19,13 +85,8 @@
     // A book without a settings row prints with the defaults of VoucherPrintSettings.
     if (r.isNull())
         return s;
-    s.number = r.flag(QStringLiteral("prt_dj"));
-    s.date = r.flag(QStringLiteral("prt_rq"));
-    s.partner = r.flag(QStringLiteral("prt_wldw"));
-    s.handler = r.flag(QStringLiteral("prt_jsr"));
-    s.address = r.flag(QStringLiteral("prt_dz"));
-    s.phone = r.flag(QStringLiteral("prt_dh"));
-    s.extra = r.flag(QStringLiteral("prt_sm"));
+    for (const PrintSwitch &p : printSwitches())
+        s.*p.on = r.flag(QLatin1String(p.column));
     s.paperWidth = r.number(QStringLiteral("paperwidth"));
     s.paperHeight = r.number(QStringLiteral("paperheight"));
     s.top = int(r.integer(QStringLiteral("paper_topm")));
@@ -38,25 +99,23 @@
 void VoucherPrint::saveSettings(Database &db, const VoucherPrintSettings &s)
 {
     db.transaction([&] {
+        // Read before the row is made: a book without one has printed with the defaults so far.
+        const VoucherPrintSettings before = loadSettings(db);
         // A book without the row would otherwise keep nothing.
         if (db.selectOne(QStringLiteral("select count(*) as n from customer_prtset"))
                 .integer(QStringLiteral("n"))
             == 0)
             db.exec(QStringLiteral("insert into customer_prtset(prt_dj) values(1)"));
-        const QList<std::pair<const char *, bool>> flags{
-            {"prt_dj", s.number},  {"prt_rq", s.date},  {"prt_wldw", s.partner}, {"prt_jsr", s.handler},
-            {"prt_dz", s.address}, {"prt_dh", s.phone}, {"prt_sm", s.extra}};
         // These updates have no where clause, so they write every row of the table; each flag is
         // stored as 1 for on and 0 for off.
-        for (const auto &[column, on] : flags)
-            db.exec(QStringLiteral("update customer_prtset set %1=?").arg(QLatin1String(column)),
-                    {on ? 1 : 0});
+        for (const PrintSwitch &p : printSwitches())
+            db.exec(QStringLiteral("update customer_prtset set %1=?").arg(QLatin1String(p.column)),
+                    {s.*p.on ? 1 : 0});
         db.exec(QStringLiteral("update customer_prtset set paperwidth=?,paperheight=?,paper_topm=?,"
                                "paper_bottomm=?,paper_leftm=?,paper_rightm=?"),
                 {s.paperWidth, s.paperHeight, s.top, s.bottom, s.left, s.right});
-        // The audit entry records only the paper size, e.g. "纸张 210×297".
         Audit::record(db, Audit::Kind::Setting, QStringLiteral("单据打印设置"),
-                      QStringLiteral("纸张 %1×%2").arg(s.paperWidth).arg(s.paperHeight));
+                      settingsChange(before, s));
     });
 }
 
@@ -71,12 +130,14 @@
 void VoucherPrint::saveExtraLines(Database &db, const QStringList &lines)
 {
     db.transaction([&] {
+        const QStringList before = loadExtraLines(db);
         // The old lines are deleted first and the given list is inserted in order, so rowid order
         // in loadExtraLines gives them back as saved; an empty list leaves none.
         db.exec(QStringLiteral("delete from customer_prtsm"));
         for (const QString &l : lines)
             db.exec(QStringLiteral("insert into customer_prtsm(cont) values(?)"), {l});
-        Audit::record(db, Audit::Kind::Setting, QStringLiteral("单据打印说明"), lines.join(u'/'));
+        Audit::record(db, Audit::Kind::Setting, QStringLiteral("单据打印说明"),
+                      withFormer(extraLinesText(lines), extraLinesText(before)));
     });
 }
 
